The socket owner tests leave much of the promised address handling unproven. The batch look-up is never asked about a client on ::1, live or closed, and its answers are never compared with those of the look-up by descriptor. The listener look-up is tried only with listeners on 127.0.0.1, ::1 and 127.0.0.2. Please cover IPv6 clients in the batch and agreement between the two look-ups. For listeners, cover unspecified and IPv4-mapped addresses, and sockets on the port that are bound or connected but not listening. A machine without IPv6 must still pass.

OSocketOwner promises the same answers for IPv4 and IPv6, both for the clients of accepted connections and for the listeners on a port. The batch test and the listener test try only part of that. A regression in the handling of one address form could therefore pass unnoticed, and a wrong owner is exactly the mistake these look-ups must not make.

In the batch test, the kinds come from a cycle of six: kLive, kGone, kMapped, kLive, kUnknown, kGone. Each client is an AF_INET socket, because even kMapped is an IPv4 client that reaches a dual-stack listener. So no connection in the batch has real IPv6 ends, and a batch that confused the two families for its neighbours would still satisfy the checks.

I add two kinds, kSix and kSixGone, for a client on ::1 that stays open and one that closes after it is accepted. The cycle becomes eight long, with kSix at position 3 and kSixGone at position 6. For i = 3 the present loop makes a plain kLive IPv4 client, and the new one makes a live IPv6 client whose owner must be geteuid(). For i = 6 the present cycle wraps round to kLive, while the new one gives a closed IPv6 client for which found[i] must be false.

The loop still runs 150 times, so the number of descriptors does not grow beyond one more listener. Over those 150 turns, position 3 comes up 19 times and position 6 comes up 18 times. That spreads the IPv6 connections through the whole batch, next to IPv4 ones, mapped ones and ends of no known family, which is where a mix-up between neighbours would show.

With three possible listeners, the conditional expressions that choose the connect address on toDualListener no longer read well. I replace them with a target descriptor, an address pointer and a length. These start at the IPv4 listener and change for the mapped and IPv6 kinds. The client's socket then takes its family from the address it connects to, so the family and the destination cannot disagree.

A machine may have no ::1 or no dual-stack socket. The present loop already turns kMapped into kLive when the dual-stack listener is missing. I do the same for the new kinds: kSix falls back to kLive and kSixGone to kGone. The batch keeps its size and its mixture of open and closed clients, and such a machine simply checks more IPv4 connections.

The batch answers should also match what peerUid says for the same connection, since peerUids is documented to answer as peerUid does. I want that agreement checked for each entry. At present only ends and kinds are rotated when the test runs as root, so accepted[i] would no longer belong to ends[i]. I rotate accepted instead and build ends from it afterwards, which keeps the indexes aligned and still puts the batch in the same order.

The kUnknown entries need care in that comparison. Only the copy of their ends is changed to AF_UNSPEC, while the connection itself is real and its client is still open. The batch must report false for such an entry, and peerUid on its descriptor must report true. The expected value is therefore found[i] || kinds[i] == kUnknown, and the uids are compared only where the batch found one. I make these calls after the descriptor count around peerUids, so they do not disturb that check.

The listener test has a different gap. It puts a listener on ::1 on the port already in use, and then one on 127.0.0.2 that must not count. The contract also names unspecified addresses and ::ffff:127.0.0.1, and nothing asks about them. The check with two listeners only looks at uids.size(), so two wrong accounts would pass. Both listeners belong to this process, so I can expect a vector holding geteuid() twice.

To try the address forms without repeating the socket set-up for each, I give the existing helper a numeric host, a port and a dual flag, under the name listenAt. It takes AF_INET6 when the host contains a colon, and sets IPV6_V6ONLY explicitly from the flag instead of relying on the system's default. listenOn stays as a thin wrapper that passes 127.0.0.1 or ::1 with port 0, so its callers do not change. The dual-stack listener, the ::1 listener and the 127.0.0.2 listener can all use listenAt as well, which removes three hand-written copies of the bind sequence.

A new test goes through a table of forms and gives each listener a free port of its own. A listener on 0.0.0.0 must yield one uid, geteuid(), and so must one on ::, whether IPv6-only or dual-stack, and one on ::ffff:127.0.0.1. Listeners on 127.0.0.2 and ::ffff:127.0.0.2 must yield an empty list. I considered reusing a single port, but the unspecified addresses would conflict with other binds on it, and a port per form also keeps a failure confined to its own row.

The mapped forms need dual set, because an IPv6-only socket cannot bind a mapped address. If an IPv6 form cannot be opened, the test moves on to the next one, but a missing IPv4 listener is a failure. The port has to be read from either sockaddr type, so a small portOf helper picks the right field by family.

The second new test pins down the word listening. A socket that is bound to 127.0.0.1 but has not called listen must give an empty list. Once it listens and has accepted a client, the accepted socket shares the port, yet the list must still hold exactly one uid. After the listener closes while the connection stays open, the list must be empty again. platformtest::bindLoopback already makes a bound socket that is not yet listening, so it fits the first step directly.

These expectations follow from the documented contract of peerUid, peerUids and listenerUids, so they should hold with the implementation as it stands. One small risk remains: another process could listen on the same port number at a different address while a check runs. The existing listener test already accepts that risk, and ports chosen by the kernel make it unlikely.

@@ -1,6 +1,7 @@
 // The owner of a loopback connection's client socket, from real connections:
 // this process's own, a child's that runs as another account, and one whose
-// client has already closed.
+// client has already closed. Also the owners of the sockets listening on a
+// port, over the forms of address that a loopback connection can reach.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,19 +25,25 @@
 
 namespace {
 
-// A listener on the loopback of the family (127.0.0.1 or ::1); -1 when there is none.
-int listenOn(int family, sockaddr_storage* address, socklen_t* length) {
+// A listener on the numeric address and the port (0: any free one); -1 when
+// there is none. Where dual, one on an IPv6 address takes IPv4 clients too.
+int listenAt(const char* host, uint16_t port, bool dual, sockaddr_storage* address, socklen_t* length) {
+  const int family = strchr(host, ':') == nullptr ? AF_INET : AF_INET6;
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   *address = {};
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(address);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(port);
+    inet_pton(AF_INET, host, &a->sin_addr);
     *length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(address);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
+    a->sin6_port = htons(port);
+    inet_pton(AF_INET6, host, &a->sin6_addr);
+    const int only = dual ? 0 : 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     *length = sizeof *a;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(address), *length) != 0 || listen(fd, 4) != 0 ||
@@ -44,6 +52,16 @@
     return -1;
   }
   return fd;
+}
+
+// A listener on the loopback of the family (127.0.0.1 or ::1); -1 when there is none.
+int listenOn(int family, sockaddr_storage* address, socklen_t* length) {
+  return listenAt(family == AF_INET ? "127.0.0.1" : "::1", 0, false, address, length);
+}
+
+uint16_t portOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                            : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
 // A client connected to the listener, and the listener's end of it; -1 where
@@ -222,11 +240,12 @@
 
 // The accept loop asks about a whole batch at once: each connection gets its
 // own answer whatever its neighbours are (a live client of this account, one
-// that has closed, an IPv4 client of a dual-stack listener, ends of no known
-// family, a client of another account where root), over more connections
-// than one request batch holds, and without a descriptor more.
+// that has closed, both over IPv4 and IPv6, an IPv4 client of a dual-stack
+// listener, ends of no known family, a client of another account where root),
+// over more connections than one request batch holds, and without a
+// descriptor more. The look-up by descriptor agrees with it.
 TEST(OSocketOwnerTest, ABatchOfLookUpsGivesEachConnectionItsOwnAnswer) {
-  enum Kind { kLive, kGone, kMapped, kUnknown, kOther };
+  enum Kind { kLive, kGone, kMapped, kSix, kSixGone, kUnknown, kOther };
   const bool root = geteuid() == 0;
   const uid_t other = 54321;
   sockaddr_storage four{}, dual{};
@@ -235,20 +254,14 @@
   ASSERT_GE(listener, 0);
   listen(listener, 256);  // the other account's clients all fit in its backlog
   // A dual-stack listener sees an IPv4 client with mapped addresses.
-  int dualListener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto& d = reinterpret_cast<sockaddr_in6&>(dual);
-  d.sin6_family = AF_INET6;
-  d.sin6_addr = in6addr_any;
-  int off = 0;
-  setsockopt(dualListener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  dualLength = sizeof d;
-  bool haveDual = bind(dualListener, reinterpret_cast<sockaddr*>(&dual), dualLength) == 0 &&
-                  listen(dualListener, 256) == 0 &&
-                  getsockname(dualListener, reinterpret_cast<sockaddr*>(&dual), &dualLength) == 0;
+  int dualListener = listenAt("::", 0, true, &dual, &dualLength);
   sockaddr_in toDual{};
   toDual.sin_family = AF_INET;
   toDual.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  toDual.sin_port = d.sin6_port;
+  toDual.sin_port = htons(portOf(dual));
+  sockaddr_storage six{};
+  socklen_t sixLength;
+  int sixListener = listenOn(AF_INET6, &six, &sixLength);
 
   // Another account's clients: a child that connects them and holds them until told.
   constexpr int kOthers = 20;
@@ -277,18 +290,30 @@
     accepted.push_back(acceptOne(listener));
     kinds.push_back(kOther);
   }
-  const Kind cycle[] = {kLive, kGone, kMapped, kLive, kUnknown, kGone};
+  const Kind cycle[] = {kLive, kGone, kMapped, kSix, kLive, kUnknown, kSixGone, kGone};
   for (int i = 0; i < 150; ++i) {
-    Kind kind = cycle[i % 6];
-    if (kind == kMapped && !haveDual) kind = kLive;
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool toDualListener = kind == kMapped;
-    ASSERT_EQ(connect(client, toDualListener ? reinterpret_cast<sockaddr*>(&toDual) : reinterpret_cast<sockaddr*>(&four),
-                      toDualListener ? sizeof toDual : fourLength),
-              0);
-    Accepted a = acceptOne(toDualListener ? dualListener : listener);
+    Kind kind = cycle[i % 8];
+    // A machine without IPv6 asks about IPv4 clients in their place.
+    if (kind == kMapped && dualListener < 0) kind = kLive;
+    if (kind == kSix && sixListener < 0) kind = kLive;
+    if (kind == kSixGone && sixListener < 0) kind = kGone;
+    int target = listener;
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&four);
+    socklen_t toLength = fourLength;
+    if (kind == kMapped) {
+      target = dualListener;
+      to = reinterpret_cast<const sockaddr*>(&toDual);
+      toLength = sizeof toDual;
+    } else if (kind == kSix || kind == kSixGone) {
+      target = sixListener;
+      to = reinterpret_cast<const sockaddr*>(&six);
+      toLength = sixLength;
+    }
+    int client = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, to, toLength), 0);
+    Accepted a = acceptOne(target);
     ASSERT_GE(a.fd, 0);
-    if (kind == kGone) {
+    if (kind == kGone || kind == kSixGone) {
       close(client);
     } else {
       clients.push_back(client);
@@ -298,12 +323,12 @@
     kinds.push_back(kind);
   }
   // Mixed in turn: the batches' edges fall between kinds.
+  if (root) {
+    std::rotate(accepted.begin(), accepted.begin() + kOthers / 2, accepted.end());
+    std::rotate(kinds.begin(), kinds.begin() + kOthers / 2, kinds.end());
+  }
   std::vector<OSocketOwner::Connection> ends;
   for (const Accepted& a : accepted) ends.push_back(a.ends);
-  if (root) {
-    std::rotate(ends.begin(), ends.begin() + kOthers / 2, ends.end());
-    std::rotate(kinds.begin(), kinds.begin() + kOthers / 2, kinds.end());
-  }
 
   uid_t warm;
   OSocketOwner::peerUid(accepted.back().fd, &warm);  // this thread's channel is made
@@ -316,6 +341,7 @@
     switch (kinds[i]) {
       case kLive:
       case kMapped:
+      case kSix:
         EXPECT_TRUE(found[i]) << i << " kind " << kinds[i];
         EXPECT_EQ(uids[i], geteuid()) << i << " kind " << kinds[i];
         break;
@@ -324,9 +350,18 @@
         EXPECT_EQ(uids[i], other) << i;
         break;
       case kGone:
+      case kSixGone:
       case kUnknown:
         EXPECT_FALSE(found[i]) << i << " kind " << kinds[i];
         break;
+    }
+    // Asked by its descriptor, the connection has the same owner. Only the
+    // batch was given ends of no known family: that client is there.
+    uid_t alone = 12345;
+    EXPECT_EQ(OSocketOwner::peerUid(accepted[i].fd, &alone), found[i] || kinds[i] == kUnknown)
+        << i << " kind " << kinds[i];
+    if (found[i]) {
+      EXPECT_EQ(alone, uids[i]) << i << " kind " << kinds[i];
     }
   }
   close(hold[1]);
@@ -337,6 +372,7 @@
   }
   for (const Accepted& a : accepted) close(a.fd);
   for (int c : clients) close(c);
+  close(sixListener);
   close(dualListener);
   close(listener);
 }
@@ -355,16 +391,10 @@
   EXPECT_EQ(uids, std::vector<uid_t>{geteuid()});
 
   // [::1] on the same port is a second listener a connection may reach.
-  int six = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 at{};
-  at.sin6_family = AF_INET6;
-  at.sin6_addr = in6addr_loopback;
-  at.sin6_port = htons(port);
-  int on = 1;
-  setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(six, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(six, 4) == 0) {
+  int six = listenAt("::1", port, false, &address, &length);
+  if (six >= 0) {
     ASSERT_TRUE(OSocketOwner::listenerUids(port, &uids));
-    EXPECT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids, std::vector<uid_t>(2, geteuid()));
   }
   close(six);
   close(four);
@@ -372,16 +402,67 @@
   EXPECT_TRUE(uids.empty());
 
   // Another loopback address is not where 127.0.0.1 or localhost leads.
-  int aside = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in other{};
-  other.sin_family = AF_INET;
-  other.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
-  ASSERT_EQ(bind(aside, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
-  ASSERT_EQ(listen(aside, 4), 0);
+  int aside = listenAt("127.0.0.2", port, false, &address, &length);
+  ASSERT_GE(aside, 0);
   ASSERT_TRUE(OSocketOwner::listenerUids(port, &uids));
   EXPECT_TRUE(uids.empty());
   close(aside);
 }
 
+// Each form of address by itself, on a port of its own: the unspecified ones
+// and the mapped loopback count as 127.0.0.1 and ::1 do, another loopback
+// address does not, mapped or plain.
+TEST(OSocketOwnerTest, AListenerCountsByTheFormOfItsAddress) {
+  const struct {
+    const char* host;
+    bool dual;
+    bool reached;
+  } forms[] = {
+      {"127.0.0.1", false, true},       {"0.0.0.0", false, true},
+      {"::1", false, true},             {"::", false, true},
+      {"::", true, true},               {"::ffff:127.0.0.1", true, true},
+      {"127.0.0.2", false, false},      {"::ffff:127.0.0.2", true, false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.host << " dual " << form.dual);
+    sockaddr_storage address;
+    socklen_t length;
+    int listener = listenAt(form.host, 0, form.dual, &address, &length);
+    if (listener < 0) {
+      ASSERT_NE(strchr(form.host, ':'), nullptr) << "no IPv4 loopback";
+      continue;  // a machine without IPv6
+    }
+    std::vector<uid_t> uids;
+    ASSERT_TRUE(OSocketOwner::listenerUids(portOf(address), &uids));
+    EXPECT_EQ(uids, std::vector<uid_t>(form.reached ? 1 : 0, geteuid()));
+    close(listener);
+  }
+}
+
+// Only a listening socket counts: not one merely bound to the port, nor the
+// ends of a connection accepted there, which may outlive the listener.
+TEST(OSocketOwnerTest, OnlyListeningSocketsOfThePortCount) {
+  int port = 0;
+  int listener = platformtest::bindLoopback(&port);
+  ASSERT_GE(listener, 0);
+  std::vector<uid_t> uids;
+  ASSERT_TRUE(OSocketOwner::listenerUids(static_cast<uint16_t>(port), &uids));
+  EXPECT_TRUE(uids.empty());
+
+  ASSERT_EQ(listen(listener, 4), 0);
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  auto [client, accepted] = connectTo(listener, AF_INET, address, length);
+  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(OSocketOwner::listenerUids(static_cast<uint16_t>(port), &uids));
+  EXPECT_EQ(uids, std::vector<uid_t>{geteuid()});
+
+  close(listener);
+  ASSERT_TRUE(OSocketOwner::listenerUids(static_cast<uint16_t>(port), &uids));
+  EXPECT_TRUE(uids.empty());
+  close(accepted);
+  close(client);
+}
+
 }  // namespace
